A long streamed answer can occupy a blocking-pool thread for its whole length. Pieces stop being made only when enough text waits for the client, so a client that reads as fast as the text is made never triggers that pause. Meanwhile the answer takes up one place in its caller's share, and the caller's other requests may queue behind it. A streamed answer should regularly give its thread back after a bounded amount of text and continue behind the caller's other tasks. The bytes sent must stay the same, and slow clients must be paced as today.

After the head, the pieces of a streamed answer are made by Pump::fill on the blocking pool. Its loop has four ways out: the writer is no longer open, next fails, the last piece has been written, or writer.waiting() reaches kAhead. Only the last of these is a pause, and it depends entirely on the client being slower than the producer. When the connection takes each piece about as fast as it is made, waiting() stays under kAhead and one pool task runs from the first piece after the head to the last.

That matters because of how the pool shares its threads. Pump posts under the key of the task that created it, so the running fill counts against that caller's share. The pool cannot interrupt a running task, and its fairness rules only decide which waiting tasks may start. A caller fetching a few large lists over a fast link can therefore fill its share with streams, while its short requests wait for one of them to finish. A turn needs a bound that does not depend on the client.

I bound the turn by the text it has made. A handler already makes up to kWholeAnswer bytes in one task before it decides to stream, so the same amount is a reasonable size for a turn, and I define kTurnBytes from it. A time limit would follow the cost of slow pieces more closely, but the place where a turn ends would then vary from run to run, which is harder to test. Counting bytes needs only a local counter in fill, which starts at zero each time a turn begins.

The shortest solution would be to call arm when the bound is reached. It would be correct, since when_taken runs its function at once when nothing waits. However, if a little text does wait, the next turn would not even be queued until the connection takes some of it, so the text made ahead could run out for no reason. Posting the next turn directly avoids that. The pool queues it behind the tasks already posted under the same key, which is exactly the order I want. arm already contains the posting code with its error handling, so I move that into post_turn and use it from both places, keeping the same log message.

The order of the checks matters. The end of the answer comes first, so a last piece that lands exactly on the bound closes the body and does not queue an empty turn. The kAhead check comes next, because a client that is behind should still be waited for through arm. Only after that does the turn bound apply. The bound is checked after a whole piece has been written, so a turn may exceed kTurnBytes by part of one piece; splitting a piece would gain nothing.

Take pieces of 64 KiB, 160 of them after the head, and a client that takes each one immediately. Today all 160 are made in a single task, which is 10 MiB of text on one thread. With kTurnBytes at 1 MiB, a turn ends after 16 pieces, so the same text takes ten turns, and the tenth ends by closing the writer. If the client takes nothing instead, both versions stop after four pieces, when 256 KiB waits, and resume through when_taken.

Once the next turn is posted, another thread may start it before the current one has returned. So posting has to be the last thing a turn does with the pump's members, and fill returns straight from post_turn. The posted function holds a shared pointer to the pump, which keeps next and the writer alive between turns. If the client goes away in between, the next turn sees is_open() return false and ends without making a piece.

A test should use a pool with one thread and a reader that keeps up, start an answer several turns long, and post a small task under the same key while the first turn runs. That task should run before the answer's last piece is made, and the body should equal the concatenated pieces. A second case should place the last piece exactly on the bound and check that the body ends normally and next is not called again.

@@ -11,8 +11,15 @@
 namespace kuv::api {
 namespace {
 
-// Makes the pieces after the head while less than `kAhead` bytes wait to be sent, then again on
-// the blocking pool once the connection has taken them.
+// The text one turn of a pump makes before it gives its pool thread back: as much as a handler
+// makes for a whole answer, so that a turn weighs about what any other long request does.
+constexpr std::size_t kTurnBytes = kWholeAnswer;
+
+// Makes the pieces after the head in turns on the blocking pool, one turn at a time. A turn ends
+// once `kAhead` bytes wait to be sent, and the next is posted when the connection has taken some
+// of them. For a client that takes the text as fast as it is made, a turn ends after about
+// `kTurnBytes`, and the next is posted at once, behind the caller's other tasks: so a long answer
+// never keeps a thread, and a place in its caller's share, for its whole length.
 struct Pump : std::enable_shared_from_this<Pump> {
     // Made by the handler on the pool, so the pieces are posted for the same caller.
     Pump(const AppState& state, NextPiece n, http::BodyWriter w)
@@ -22,16 +29,22 @@
           writer(std::move(w)) {}
 
     void arm() {
-        writer.when_taken([self = shared_from_this()] {
-            try {
-                self->blocking->post(self->key, [self] { self->fill(); });
-            } catch (const std::exception& e) {
-                platform::log_for()->error("streamed answer stopped: {}", e.what());
-            }
-        });
+        writer.when_taken([self = shared_from_this()] { self->post_turn(); });
     }
 
+    // Queues the next turn behind the caller's other tasks. It may start on another thread before
+    // this returns, so a turn that calls it must not touch the pump afterwards.
+    void post_turn() {
+        try {
+            blocking->post(key, [self = shared_from_this()] { self->fill(); });
+        } catch (const std::exception& e) {
+            platform::log_for()->error("streamed answer stopped: {}", e.what());
+        }
+    }
+
+    // One turn.
     void fill() {
+        std::size_t made = 0;       // bytes of text, in this turn
         while (writer.is_open()) {  // closed once the client went
             std::string piece;
             auto more = next(piece);
@@ -40,12 +53,15 @@
                 writer.abort();
                 return;
             }
+            made += piece.size();
             writer.write(std::move(piece));
             if (!*more) {
                 writer.close();
                 return;
             }
             if (writer.waiting() >= kAhead) return arm();
+            // The client keeps up, so waiting for it would not end the turn.
+            if (made >= kTurnBytes) return post_turn();
         }
     }
 
